The View menu offers Map and Tree, then Type, Age and Growth, but all five are plain items, so the menu never says which view and which colour mode are in force. Someone who opens it has to work that out from the canvas, and a screen reader gets no answer from the menu at all. Please have the View menu mark the current view and the current colour mode as radio choices. The marks must be right whenever the menu opens, however the mode was changed, and choosing the mode already in force must leave its mark in place. Labels, command numbers and shortcuts stay as they are.

The View table holds two sets of alternatives: Map and Tree (705 and 706), and Type, Age and Growth (707, 708 and 720). In each set one choice is in force at any moment. `add_item` makes each of them with `gtk_menu_item_new_with_mnemonic`, though, the same widget as Rescan or Exit. Such an item has a label and a sensitivity but no state of its own, so the menu has nowhere to show the answer.

The information itself is at hand. `m_view_mode` and `m_color_mode` live on `App`, and its members are public, so helper functions in this file can read them directly. `sync_menu_state` already brings each item with a command number in line with the application's state. What is missing is a kind of item that can carry a mark, and a rule that ties each command number to a mode.

For the item I take `GtkCheckMenuItem` with `gtk_check_menu_item_set_draw_as_radio`. GTK then draws the round mark that users know for exclusive choices, and the state belongs to the widget, where assistive technology can read it. Writing a tick into the label would be worse: it would change the texts, and a screen reader would read it as part of the name.

The obvious alternative is `GtkRadioMenuItem`, which manages a group by itself. I decide against it because of how it switches: when one member becomes active, GTK activates the previously active member to turn it off, and that sends "activate" from the old item as well. Here "activate" is the signal that runs the command, so a click on Tree could also run the command for Map. With independent check items the application state stays the single source of truth, and nothing has to agree with a second record kept by a group.

Check items have a related trap. `gtk_check_menu_item_set_active` changes the state by activating the item, so a mere refresh of the mark would come back through `on_item_activate` and run the command. If the toolbar had switched to Tree, opening the menu would activate both Map, to clear it, and Tree, to set it, and the view could flip as a side effect. The mark therefore has to be set with `on_item_activate` blocked for that item and unblocked right afterwards. When the state is already right, the function returns before touching any signal.

The second trap is a click on the choice that is already in force. GTK inverts a check item before the connected handler runs, so a marked Map arrives in `on_item_activate` unmarked. The command for a mode already shown probably changes nothing, so nothing downstream would restore the mark. The handler therefore calls `sync_menu_state` after the command whenever the item is a check item. That same call clears the mark of the choice just left, which matters because GTK can activate a check item from the keyboard without closing the menu.

Take the Tree view with Growth colours. Under the present code, opening View shows Map, Tree, Type, Age and Growth as five identical plain items. Under the new code `is_chosen` gives true for 706 and 720 and false for 705, 707 and 708, so Tree and Growth carry the filled mark and the other three an empty one.

Now take the Map view and a click on Map. GTK turns its mark from on to off, and the handler passes 705 to `handle_menu_command`. The sync that follows finds the mark off while `is_chosen` says true, so it switches the mark on again with the handler blocked. The command has run once, and Map is still marked. A click on Tree instead ends with Tree marked and Map cleared, because the sync visits both.

The modes do not change only through this menu. The canvas input code calls `set_view_mode` and `set_color_mode` directly, for example for the Growth button. I don't need to hook those calls, since `sync_menu_state` already runs when the pointer enters the bar and when a submenu opens. The marks are fresh by the time anyone sees them, which is the arrangement sensitivities already rely on. After a change of language a newly built bar starts with unmarked items, and the sync that follows a build sets them.

The table needs a way to say that a row is a radio choice. `ItemSpec` ends in `bool ellipsis`, and a second boolean beside it would give rows ending in `false, true`, which nobody can read without the struct at hand. It would also allow a radio row with dots, a combination that makes no sense in these menus. I replace the boolean with an `ItemForm` of `Plain`, `Ellipsis` or `Radio`. That touches each row of the three tables, but every row that had `true` becomes `Ellipsis`, the five mode rows become `Radio`, and the rest, separators included, become `Plain`.

`add_item` gets a `radio` parameter that defaults to false. It receives a finished label, so it has no use for the dots and should not be handed the whole form. The default lets a call for an ordinary item stay as it is. Command numbers, mnemonics, accelerators and the order of the items are untouched.

The sync must recognise its own radio items without a second list. `GTK_IS_CHECK_MENU_ITEM` is enough, because the loop walks the direct children of each top-level submenu and the check items there come from `add_item`. Compare with is a plain item in that list, and the loop does not descend into its nested menu, so whatever marks the entries there may use are left alone.

The cost of a `switch` in `is_chosen` is that a future radio row without a case would never be marked. I accept that, since the file already asks for a case per id in `handle_menu_command`, and the comment above the tables can name the extra one. Two more comments need care: the one on `sync_menu_state` lists the moments at which it runs and gains a new one, and the new helper has to explain why the handler is blocked, because the reason is not obvious from the call.

A test should build the bar, set each view and colour mode in turn, call `sync_menu_state` and check that exactly one item per set is active. It should also check that the sync leaves `m_view_mode` and `m_color_mode` as they were, which would catch a missing block. Another case should activate the item already in force and expect its mark to remain, then activate a different one and expect the mark to move. The existing label checks should hold, since a check item answers `gtk_menu_item_get_label` like any other menu item.

@@ -12,6 +12,17 @@
 
 constexpr const char* PRODUCT_NAME = "Kelvora";
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";   // U+2026
+
+// How an item looks and behaves beyond its label. The forms exclude each other.
+enum class ItemForm {
+    Plain,
+    // Adds the three dots after translation, so the key and its translations are written without
+    // them.
+    Ellipsis,
+    // One of several choices of which a single one is in force, such as Map and Tree. The item
+    // carries a radio mark, which sync_menu_state sets from the application's state.
+    Radio,
+};
 
 // One row of a submenu; a null key is a separator.
 struct ItemSpec {
@@ -23,48 +34,46 @@
     // 0 means no accelerator, and then the item gets no sensitivity check for one either.
     guint accel_key;
     GdkModifierType accel_mods;
-    // Adds the three dots after translation, so the key and its translations are written without
-    // them.
-    bool ellipsis;
+    ItemForm form;
 };
 
 constexpr GdkModifierType NO_MODS = static_cast<GdkModifierType>(0);
 
 // A new row needs a case for its id in handle_menu_command, and one in sync_menu_state if it is
-// not possible at all times.
+// not possible at all times. A Radio row needs one in is_chosen as well.
 const ItemSpec FILE_ITEMS[] = {
-    {"Choose folder", 700, GDK_KEY_o, GDK_CONTROL_MASK, true},
-    {"Rescan", 701, GDK_KEY_F5, NO_MODS, false},
-    {"Cancel scan", 702, 0, NO_MODS, false},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Open scan", 712, 0, NO_MODS, true},
-    {"Save scan", 713, GDK_KEY_s, GDK_CONTROL_MASK, true},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Open in file manager", 703, 0, NO_MODS, false},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Undo", 714, GDK_KEY_z, GDK_CONTROL_MASK, false},
-    {"Empty Trash", 715, 0, NO_MODS, true},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"E&xit", 704, GDK_KEY_q, GDK_CONTROL_MASK, false},
+    {"Choose folder", 700, GDK_KEY_o, GDK_CONTROL_MASK, ItemForm::Ellipsis},
+    {"Rescan", 701, GDK_KEY_F5, NO_MODS, ItemForm::Plain},
+    {"Cancel scan", 702, 0, NO_MODS, ItemForm::Plain},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Open scan", 712, 0, NO_MODS, ItemForm::Ellipsis},
+    {"Save scan", 713, GDK_KEY_s, GDK_CONTROL_MASK, ItemForm::Ellipsis},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Open in file manager", 703, 0, NO_MODS, ItemForm::Plain},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Undo", 714, GDK_KEY_z, GDK_CONTROL_MASK, ItemForm::Plain},
+    {"Empty Trash", 715, 0, NO_MODS, ItemForm::Ellipsis},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"E&xit", 704, GDK_KEY_q, GDK_CONTROL_MASK, ItemForm::Plain},
 };
 
 const ItemSpec VIEW_ITEMS[] = {
-    {"Map", 705, 0, NO_MODS, false},
-    {"Tree", 706, 0, NO_MODS, false},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Type", 707, 0, NO_MODS, false},
-    {"Age", 708, 0, NO_MODS, false},
-    {"Growth", 720, 0, NO_MODS, false},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Up one level", 709, GDK_KEY_Up, GDK_MOD1_MASK, false},
-    {"Into the largest subfolder", 710, GDK_KEY_Down, GDK_MOD1_MASK, false},
+    {"Map", 705, 0, NO_MODS, ItemForm::Radio},
+    {"Tree", 706, 0, NO_MODS, ItemForm::Radio},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Type", 707, 0, NO_MODS, ItemForm::Radio},
+    {"Age", 708, 0, NO_MODS, ItemForm::Radio},
+    {"Growth", 720, 0, NO_MODS, ItemForm::Radio},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Up one level", 709, GDK_KEY_Up, GDK_MOD1_MASK, ItemForm::Plain},
+    {"Into the largest subfolder", 710, GDK_KEY_Down, GDK_MOD1_MASK, ItemForm::Plain},
 };
 
 const ItemSpec TOOLS_ITEMS[] = {
-    {"Largest files", 730, GDK_KEY_l, GDK_CONTROL_MASK, false},
-    {nullptr, 0, 0, NO_MODS, false},
-    {"Settings", 711, 0, NO_MODS, true},
-    {"Forget scan history", 721, 0, NO_MODS, true},
+    {"Largest files", 730, GDK_KEY_l, GDK_CONTROL_MASK, ItemForm::Plain},
+    {nullptr, 0, 0, NO_MODS, ItemForm::Plain},
+    {"Settings", 711, 0, NO_MODS, ItemForm::Ellipsis},
+    {"Forget scan history", 721, 0, NO_MODS, ItemForm::Ellipsis},
 };
 
 // View › Compare with: a submenu of the earlier scans, filled each time it opens. It sits below
@@ -103,7 +112,34 @@
 int command_of(GtkWidget* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "cmd")); }
 
 void on_item_activate(GtkMenuItem* item, gpointer self) {
-    static_cast<App*>(self)->handle_menu_command(command_of(GTK_WIDGET(item)));
+    App* app = static_cast<App*>(self);
+    app->handle_menu_command(command_of(GTK_WIDGET(item)));
+    // GTK has already inverted the mark of a radio item, even when its choice was in force before.
+    // This puts the mark right again and clears the one of the choice that was left.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) app->sync_menu_state();
+}
+
+// Whether the radio item with this command stands for the mode in force.
+bool is_chosen(const App& app, int cmd) {
+    switch (cmd) {
+    case 705: return app.m_view_mode == ViewMode::Map;
+    case 706: return app.m_view_mode == ViewMode::Tree;
+    case 707: return app.m_color_mode == ColorMode::Category;
+    case 708: return app.m_color_mode == ColorMode::Heat;
+    case 720: return app.m_color_mode == ColorMode::Growth;
+    default: return false;
+    }
+}
+
+// GTK changes the state of a check item by activating it, which would run the item's command.
+// The handler is therefore blocked while the mark is set.
+void set_radio_mark(App* app, GtkWidget* item, bool chosen) {
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    if (gtk_check_menu_item_get_active(check) == chosen) return;
+    const gpointer handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_by_func(item, handler, app);
+    gtk_check_menu_item_set_active(check, chosen);
+    g_signal_handlers_unblock_by_func(item, handler, app);
 }
 
 // Refreshes the items as the pointer reaches the bar, before a menu is opened with it. Returning
@@ -126,10 +162,14 @@
 
 // Stores the command number on the widget, which is all that on_item_activate needs to tell the
 // items apart. An item with a key also joins the accelerator group and gets the check that runs
-// before its shortcut.
+// before its shortcut. A radio item is a check item drawn with the round mark: the members of a
+// GtkRadioMenuItem group activate each other, and that would run their commands.
 GtkWidget* add_item(App* app, GtkWidget* menu, GtkAccelGroup* group, const std::string& label, int id, guint key,
-                    GdkModifierType mods) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic(label).c_str());
+                    GdkModifierType mods, bool radio = false) {
+    const std::string text = mnemonic(label);
+    GtkWidget* item = radio ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
+                            : gtk_menu_item_new_with_mnemonic(text.c_str());
+    if (radio) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
     g_object_set_data(G_OBJECT(item), "cmd", GINT_TO_POINTER(id));
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), app);
     if (key != 0) {
@@ -155,8 +195,8 @@
             continue;
         }
         std::string label = tr(spec.key);
-        if (spec.ellipsis) label += ELLIPSIS;
-        add_item(app, menu, group, label, spec.id, spec.accel_key, spec.accel_mods);
+        if (spec.form == ItemForm::Ellipsis) label += ELLIPSIS;
+        add_item(app, menu, group, label, spec.id, spec.accel_key, spec.accel_mods, spec.form == ItemForm::Radio);
     }
     g_signal_connect(menu, "show", G_CALLBACK(on_submenu_show), app);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -236,8 +276,9 @@
 }
 
 // Walks the widgets rather than the item tables, so it also reaches the comparison submenu, which
-// was put in by hand. It runs after a build, when the pointer enters the bar, when a submenu opens
-// and before an accelerator fires, so no other code has to report its state changes to the menu.
+// was put in by hand. It runs after a build, when the pointer enters the bar, when a submenu opens,
+// before an accelerator fires and after a radio item was activated, so no other code has to report
+// its state changes to the menu.
 void App::sync_menu_state() {
     if (!m_menu_bar) return;
     const bool has_current = static_cast<bool>(current());
@@ -280,6 +321,8 @@
             default: break;
             }
             if (gtk_widget_get_sensitive(item) != sensitive) gtk_widget_set_sensitive(item, sensitive);
+            // The only check items at this level are the radio items made by add_item.
+            if (GTK_IS_CHECK_MENU_ITEM(item)) set_radio_mark(this, item, is_chosen(*this, cmd));
         }
         g_list_free(items);
     }
